The batch-decision checks always lay their closed workloads out from slot 0 and always ask for a batch from slot 0. A walk that goes wrong where the ring continues from slot 63 to slot 0 would therefore pass them, although a running game crosses that boundary every 64 workloads.

Run the existing batch cases from slots near the ring's end as well as from slot 0, with the same expected counts and reasons. Also cover a held batch in the last slot, the write cursor's step from 63 to 0, and the frame log of a batch that crosses the boundary. Keep the present expectations.

The batch table writes workload i of a case into slot i, sets `writeCursor` to the number of closed workloads, and calls `takeBatch(0, &stored)`. `HeldFixture` does the same on a smaller scale: it closes slot 0, sets `writeCursor` to 1 and also passes 0. In both places the run of closed workloads begins at the start of the ring, and the write cursor is never numerically below the slot where the run starts.

That layout hides one kind of mistake. If the walk compared slot numbers, for example by going on while the index is less than `writeCursor`, it would give the right answer for every run laid out this way. With two workloads in slots 63 and 0 the write cursor is 1, and the same comparison would stop before the first workload. I have no sign that `takeBatch` has this fault, but the present checks could not tell.

The interface makes the boundary an ordinary situation. `WorkloadQueue` has 64 slots, `slot()` masks its index with `SlotMask`, and `takeBatch` takes a start slot. The workload thread probably passes its read cursor there, so in a running game the start moves through every slot, and batches regularly begin near the end of the ring.

The natural option to add is therefore the starting slot. The decision should depend on the workloads, the present list, the awaited id and the distance between the cursors, not on where the run lies. That makes the existing table the best source of expectations: each case keeps its count and reason, and only its place in the ring changes. Writing separate wrapped cases by hand would duplicate rows and would cover fewer kinds of batch end.

I choose the starts 0, 61, 62 and 63. Slot 0 keeps the layout used today. From 63, a run of one leaves the write cursor at 0 and a run of two already continues in slot 0. From 62 and 61, the boundary falls after the second and the third workload, so longer runs cross it at different points of the walk. Trying all 64 starts would mostly repeat runs that stay clear of the boundary, while constructing a whole queue each time.

The released cursor has to move with the run. The table gives it as an absolute slot, where 63 means plenty of room and 3 means a full ring after two workloads. If I moved only the closed slots, a released slot of 63 would fall on a workload of the run itself. So `closeRun` reads the number as counted from the run's first slot and wraps the sum, and the comment on `released` in the case structure has to say so.

Take two closed workloads with `released` at 3. Today they occupy slots 0 and 1, the write cursor is 2, and the slot after it is the released one, so the ring is full. Started from 63, they occupy slots 63 and 0, the write cursor is 1 and the released cursor is 66 masked to 2. The slot after the write cursor is again the released one, so the expected count and reason stay as they are.

With `released` at 63, a run from 0 keeps the released slot at 63, exactly as now. A run from 62 gets 125 masked to 61, the slot just before its first workload. An empty case works too: both cursors rest on the starting slot and the released slot keeps its distance from them. `closeRun` also sets `readCursor` to the first slot, so that the cursors describe a state the ring can really be in.

The table and the fixture each contain their own copy of the call to `takeBatch`: take the mutex, put in the value 99 that no case expects, and turn an unwritten reason into an empty optional. Both copies would now need the starting slot. I prefer one helper, `takeFrom`, which keeps the lock around the call and the same test for an untouched reason. The loop then compares the count and the reason exactly as before, and a fresh queue is still built for each run, so no present record or awaited id carries over.

A failure has to say where it happened. The case name alone is no longer enough once the same row runs four times, so the trace also names the starting slot. A fault that shows only from 63 then reads differently from one that shows from 0 as well, which points to either the wrap or the decision itself.

The held case deserves its own check, because it depends on a time kept between calls as well as on the slots. `HeldFixture` gets an optional starting slot with a default of 0, so the tests that construct it with only a clock keep their layout. Started at 63, workload 7 lies in the last slot, the write cursor is 0 and the released cursor is 62. At first and after 299,999,999 nanoseconds the take must give a count of 0 and no reason, and one nanosecond later a count of 1 with `BatchEnd::Held`.

The producer's side crosses the same boundary. The test of the fresh ring ends with the write cursor at 63 and `previousIndex()` at 62, one step short of it. Moving the released cursor to 1 lets the next `advanceWriteCursor` go to slot 0, after which `previousIndex()` must give 63. A wrong comparison there could block for good, so I put a watchdog around that step, as a hang would otherwise stall the whole test program.

The frame log is the last place that walks a batch by slot, since `logBatch` takes a start and a count. Logging two workloads from slot 63 should give one `GF` line with `n=2`, followed by the lines of workload 6 from slot 63 and workload 7 from slot 0, in that order. I leave both without pairs or a shown framebuffer, which keeps the expected texts short and puts the weight on the order. Only the `GF` line carries a time, so it is matched by pattern and the other two are compared exactly.

All of this stays within the tests and asks for nothing new from the queue. I expect the checks to hold with the program as it stands, since the interface describes a ring and masks its slot index, but running them still has to confirm that. I leave out `repeatLastWorkload` across the boundary, because its effect after a batch has been taken is not something I can state precisely enough to pin down here.

@@ -48,6 +48,34 @@
     w.viFramebufferAddress = closed.shown;
     w.drawsOffscreen = closed.offscreen;
     w.paused = closed.paused ? 1 : 0;
+}
+
+// The slots the runs below start from: the ring's first one, and its last three, from which a run
+// of four, three or two workloads goes on at slot 0.
+constexpr uint32_t RunStarts[] = {0, 61, 62, 63};
+
+// Closes the workloads in consecutive slots from `first`, slot 0 following slot 63, and sets the
+// cursors around them: the read cursor on the first one, the write cursor one past the last.
+// `released` counts from `first` too, so 63 is the slot just before the run wherever it starts.
+void closeRun(WorkloadQueue& queue, uint32_t first, const std::vector<Closed>& closed, uint32_t released = 63) {
+    for (uint32_t i = 0; i < closed.size(); i++) {
+        close(queue, (first + i) & WorkloadQueue::SlotMask, closed[i]);
+    }
+    queue.readCursor = first;
+    queue.writeCursor = (first + uint32_t(closed.size())) & WorkloadQueue::SlotMask;
+    queue.releasedCursor = (first + released) & WorkloadQueue::SlotMask;
+}
+
+// What takeBatch decides for the run from `first`: the count, and the reason if it wrote one.
+std::pair<uint32_t, std::optional<BatchEnd>> takeFrom(WorkloadQueue& queue, uint32_t first) {
+    // takeBatch runs with the queue's mutex held by its caller.
+    std::lock_guard lock(queue.queueMutex);
+    // A value that no case expects. If it is still there after the call, no reason was written,
+    // and that must not be mistaken for a real end.
+    const BatchEnd untouched = BatchEnd(99);
+    BatchEnd reason = untouched;
+    const uint32_t count = queue.takeBatch(first, &reason);
+    return {count, reason == untouched ? std::nullopt : std::optional(reason)};
 }
 
 // The write cursor may not step onto the released slot. A fresh ring of 64 slots has that one at
@@ -103,6 +131,14 @@
     EXPECT_TRUE(advanced.load());
     EXPECT_EQ(queue.writeCursor, 63u);
     EXPECT_EQ(queue.previousIndex(), 62u);
+
+    // With the released slot moved on to 1, the step from the last slot goes to slot 0, and the
+    // slot before that one is the last again.
+    test_support::Watchdog watchdog("the advance from slot 63 to slot 0");
+    queue.releasedCursor = 1;
+    queue.advanceWriteCursor();
+    EXPECT_EQ(queue.writeCursor, 0u);
+    EXPECT_EQ(queue.previousIndex(), 63u);
 }
 
 // The producer sleeps on the queue's condition while the ring is full; a stopping queue releases
@@ -148,8 +184,9 @@
         // 0 stands for no waiter. Workloads 1 and 2, showing nothing, give no batch with 0, but go
         // together as a batch of two once 2 is awaited.
         uint64_t awaited = 0;
-        // The ring is full when the slot after the write cursor is the released one: two closed
-        // workloads put the cursor at 2, so 3 means full, while 63 leaves plenty of room.
+        // Counted from the slot the run starts at. The ring is full when the slot after the write
+        // cursor is the released one: two closed workloads put the cursor 2 slots on, so 3 means
+        // full, while 63 leaves plenty of room.
         uint32_t released = 63;
         uint32_t count;
         // Empty when takeBatch is expected to leave the caller's reason unwritten, which goes with
@@ -230,40 +267,23 @@
          BatchEnd::Present},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new queue for each case, so that no cursor, present record or awaited id carries over
-        // into the next one.
-        WorkloadQueue queue;
-        for (uint32_t i = 0; i < c.closed.size(); i++) {
-            close(queue, i, c.closed[i]);
-        }
-        // One past the last closed slot; with no closed workloads it equals the read cursor and
-        // the ring is empty.
-        queue.writeCursor = uint32_t(c.closed.size());
-        queue.releasedCursor = c.released;
-        queue.gameFramesBefore = c.gameFramesBefore;
-        queue.awaitedWorkloadId = c.awaited;
-        for (const auto& present : c.presents) {
-            queue.queuePresent(present.workloadId, present.framebufferAddress);
-        }
-        std::optional<BatchEnd> reason;
-        BatchEnd stored = BatchEnd::Present;
-        uint32_t count = 0;
-        {
-            // takeBatch runs with the queue's mutex held by its caller, here and in
-            // HeldFixture::take.
-            std::lock_guard lock(queue.queueMutex);
-            // A value that no case expects. If it is still there after the call, no reason was
-            // written, and that must not be mistaken for a real end.
-            const BatchEnd untouched = BatchEnd(99);
-            stored = untouched;
-            count = queue.takeBatch(0, &stored);
-            if (stored != untouched) {
-                reason = stored;
+        // Where the run lies in the ring makes no difference to the batch.
+        for (const uint32_t first : RunStarts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from slot " << first);
+            // A new queue for each run, so that no cursor, present record or awaited id carries
+            // over into the next one.
+            WorkloadQueue queue;
+            // With no closed workloads the write cursor equals the read cursor: the ring is empty.
+            closeRun(queue, first, c.closed, c.released);
+            queue.gameFramesBefore = c.gameFramesBefore;
+            queue.awaitedWorkloadId = c.awaited;
+            for (const auto& present : c.presents) {
+                queue.queuePresent(present.workloadId, present.framebufferAddress);
             }
-        }
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(reason, c.reason);
+            const auto [count, reason] = takeFrom(queue, first);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(reason, c.reason);
+        }
     }
 }
 
@@ -272,21 +292,16 @@
 struct HeldFixture {
     // The queue goes on reading this clock after construction, so the clock has to outlive the
     // fixture; the tests declare it first for that.
-    explicit HeldFixture(test_support::ManualClock& clock) : queue(clock) {
-        close(queue, 0, {7, 1, 0x1000});
-        queue.writeCursor = 1;
+    explicit HeldFixture(test_support::ManualClock& clock, uint32_t first = 0) : queue(clock), start(first) {
+        closeRun(queue, start, {{7, 1, 0x1000}});
         // One closed drawing frame against two before it: this is what holds the batch back
         // although workload 7 is awaited.
         queue.gameFramesBefore = 2;
         queue.awaitedWorkloadId = 7;
     }
-    std::pair<uint32_t, std::optional<BatchEnd>> take() {
-        std::lock_guard lock(queue.queueMutex);
-        BatchEnd reason = BatchEnd(99);
-        const uint32_t count = queue.takeBatch(0, &reason);
-        return {count, reason == BatchEnd(99) ? std::nullopt : std::optional(reason)};
-    }
-    WorkloadQueue queue;
+    std::pair<uint32_t, std::optional<BatchEnd>> take() { return takeFrom(queue, start); }
+    WorkloadQueue queue;
+    uint32_t start; // the slot of the held workload
 };
 
 TEST(WorkloadQueueTest, ABatchHeldBackLongerThan300MillisecondsIsTaken) {
@@ -294,6 +309,19 @@
     HeldFixture fixture(clock);
     // The limit includes its end: at 299,999,999 ns the batch is still held, and one nanosecond
     // more, exactly 300 ms, lets it go.
+    EXPECT_EQ(fixture.take(), std::make_pair(0u, std::optional<BatchEnd>()));
+    clock.advance(std::chrono::nanoseconds(299'999'999));
+    EXPECT_EQ(fixture.take(), std::make_pair(0u, std::optional<BatchEnd>()));
+    clock.advance(std::chrono::nanoseconds(1));
+    EXPECT_EQ(fixture.take(), std::make_pair(1u, std::optional<BatchEnd>(BatchEnd::Held)));
+}
+
+// Behind the last slot the write cursor is at 0, below the held workload's own slot. The batch is
+// held and let go there as anywhere else.
+TEST(WorkloadQueueTest, ABatchHeldBackInTheLastSlotIsTakenAfterTheSameTime) {
+    test_support::ManualClock clock;
+    HeldFixture fixture(clock, 63);
+    EXPECT_EQ(fixture.queue.writeCursor, 0u);
     EXPECT_EQ(fixture.take(), std::make_pair(0u, std::optional<BatchEnd>()));
     clock.advance(std::chrono::nanoseconds(299'999'999));
     EXPECT_EQ(fixture.take(), std::make_pair(0u, std::optional<BatchEnd>()));
@@ -436,6 +464,25 @@
     }
 }
 
+// A batch over the ring's end is logged in the order of its workloads: slot 63, then slot 0.
+TEST(WorkloadQueueTest, TheFrameLogFollowsABatchOverTheRingsEnd) {
+    ::setenv("VEXIL_FRAME_LOG", "", 1);
+    WorkloadQueue queue;
+    queue.setup({});
+    ::unsetenv("VEXIL_FRAME_LOG");
+    ASSERT_TRUE(queue.frameLog);
+    // Neither has pairs or a shown framebuffer, so neither counts as drawn.
+    closeRun(queue, 63, {{6, 0}, {7, 0}});
+
+    test_support::LogCapture capture("frame");
+    queue.logBatch(63, 2, BatchEnd::Wait);
+    const std::vector<std::string> lines = capture.texts();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("GF t=[0-9]+ n=2 end=wait drawn=0 before=0")));
+    EXPECT_EQ(lines[1], "  WL 6 shown=00000000 off=0 pairs=0:");
+    EXPECT_EQ(lines[2], "  WL 7 shown=00000000 off=0 pairs=0:");
+}
+
 TEST(WorkloadQueueTest, WithoutTheVariableNothingIsLogged) {
     ::unsetenv("VEXIL_FRAME_LOG");
     WorkloadQueue queue;
